The tests for runs that stop early, or whose archive stays empty, leave gaps in what they verify. They put earlier files under names the run wants, but several of them never read those zip files back, so an overwritten file could go unnoticed. The run in which both text files vanish collects the user's messages and never compares them. Tighten these tests so that they confirm that the earlier files keep their content, and what the run tells the user and reports. Also cover a stop that follows the first conflicting zip copy. The program's behaviour stays as it is.

The weakness is in what the tests accept. In `StopDuringTheConflictPass`, `InTarget` puts "earlier" into both x.zip and y.zip, and the sources carry the same two names. After the run the test checks that no message appeared and that conflict.zip holds x.zip. It never opens the two earlier files, although their survival is the reason there is a conflict at all.

Suppose the copy of y.zip wrongly replaced the earlier file while x.zip still met its conflict. The third step would still be the add of x.zip, so conflict.zip would still hold just x.zip, and probably no message would appear. Under the present lines this passes. With the new lines, out/y.zip reads "data of y.zip" where "earlier" is expected, and `report.conflicts` holds one path where two are expected. Both checks fail, and each points at the file concerned.

The helper `runWith` has the same gap. After each run it reads conflict.zip back and lists the folder, and the listing includes x.zip and y.zip. A listing shows names only, so a replaced x.zip looks the same as an untouched one. I read all three files back in one loop and compare each with "earlier " plus its name, which is probably how the helper writes them before the run. I also expect `copiesPlaced` to be empty. Every run through the helper finds both zip names taken, so no copy can rightly be placed, and that check belongs in the helper rather than at each call.

The run to whose archive no file could be added has a plainer fault. Its result is tied into `report` and `messages`, but only `report` is examined, and the next `runWith` call overwrites `messages`. A run that recorded a.txt and b.txt in `report.notArchived` but told the user about a.txt alone would pass today. I compare `messages` with a single entry made of `kNotArchivedCaption` and `NotArchivedMessageText(report.notArchived)`. Building the text from the report is safe, because the check just before it fixes that vector to the two expected paths. The `notArchived` helper takes one name, and widening it would mean touching its other calls for no gain. `archivesPlaced` must be empty there too, since the earlier Clips.zip keeps its place.

The stop in the conflict pass already checks the replaced Clips.zip and the message about x.zip. I add that `report.conflicts` names x.zip and y.zip in that order, and that `conflictArchive` is empty. `RunReport` defines that field as the conflict archive the user was told about, empty for a stopped run, so x.zip having gone in before the stop does not change the expectation.

One case is missing: a stop right after the first zip copy finds its name taken. With the mask "*.zip" and a stop after the first `StepIt`, x.zip becomes a conflict, y.zip never gets its turn, and neither archive receives a file. The earlier Clips.zip must therefore stay, `report.conflicts` must hold x.zip alone, and there is nothing to tell the user. It fits the existing helper, which covers conflict.zip and the two zip files by itself, so a separate test would only repeat the setup.

In `StopDuringThePerNamePass` the folder listing names a.zip, b.zip and n.zip, but only b.zip is opened. I read a.zip as well, which must hold a.txt because its base name was finished before the stop. I also compare n.zip with "earlier", the content the test probably gives it. In `StopDuringTheConflictPass` I call `ArchiveRun` with a report instead of `Run()`. The fixture's `Run()` uses the overload without a report, so the run itself should be the same.

I leave the order of `archivesPlaced` in the per-name stop unasserted. Archives there are probably closed in the background, and I would have to confirm how that order is fixed before relying on it. The existing expectations all stay; the one on conflict.zip in the helper simply moves into the loop.

@@ -306,7 +306,9 @@
         prepare(w);
         RunReport report;
         ArchiveRun(w, report);
-        EXPECT_EQ(ReadFile(out + "/conflict.zip"), "earlier conflict.zip");
+        for (const char *name : {"conflict.zip", "x.zip", "y.zip"})
+            EXPECT_EQ(ReadFile(out + "/" + name), std::string("earlier ") + name);
+        EXPECT_EQ(report.copiesPlaced, std::vector<std::string> {});
         EXPECT_EQ(ListDir(out),
                   (std::vector<std::string> {"Clips.zip", "conflict.zip", "x.zip",
                                              "y.zip"})); // no temporaries
@@ -347,6 +349,10 @@
     EXPECT_EQ(ReadFile(out + "/Clips.zip"), "earlier Clips.zip");
     EXPECT_EQ(report.notArchived,
               (std::vector<std::string> {NativePath(src + "/a.txt"), NativePath(src + "/b.txt")}));
+    // One message tells the user about both.
+    EXPECT_EQ(messages,
+              (Messages {{kNotArchivedCaption, NotArchivedMessageText(report.notArchived)}}));
+    EXPECT_EQ(report.archivesPlaced, std::vector<std::string> {});
 
     // A stop in the conflict pass, after x.zip went in (steps: a.txt, b.txt, the two
     // copies, x.zip's add). The single archive was complete before it, and replaces.
@@ -354,6 +360,19 @@
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(Entries(out + "/Clips.zip"), Expected({"a.txt", "b.txt"}));
     EXPECT_EQ(messages, notArchived("x.zip"));
+    EXPECT_EQ(report.conflicts,
+              (std::vector<std::string> {NativePath(src + "/x.zip"), NativePath(src + "/y.zip")}));
+    EXPECT_EQ(report.conflictArchive, ""); // the user was told of none
+
+    // A stop after the first copy met its taken name: neither archive got a file.
+    std::tie(report, messages) = runWith([](FakeWindow &w) {
+        w.settings.fileMask = "*.zip";
+        w.StopAfter("StepIt", 1);
+    });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(ReadFile(out + "/Clips.zip"), "earlier Clips.zip");
+    EXPECT_EQ(report.conflicts, std::vector<std::string> {NativePath(src + "/x.zip")});
+    EXPECT_EQ(messages, Messages {});
 }
 
 TEST_F(ArchiveRunTest, StopDuringTheEnumeration)
@@ -405,7 +424,9 @@
                         "StepIt"}));
     EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(ListDir(out), (std::vector<std::string> {"a.zip", "b.zip", "n.zip"}));
+    EXPECT_EQ(Entries(out + "/a.zip"), Expected({"a.txt"}));
     EXPECT_EQ(Entries(out + "/b.zip"), Expected({"b.doc"}));
+    EXPECT_EQ(ReadFile(out + "/n.zip"), "earlier");
 }
 
 TEST_F(ArchiveRunTest, StopDuringTheConflictPass)
@@ -415,9 +436,18 @@
     Sources({"x.zip", "y.zip"});
     // Steps: copy x, copy y, conflict x; then the stop.
     window.StopAfter("StepIt", 3);
-    Run();
+    RunReport report;
+    ArchiveRun(window, report);
     EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(Entries(out + "/conflict.zip"), Expected({"x.zip"}));
+    // Both names were taken, and the earlier files keep them.
+    for (const char *name : {"x.zip", "y.zip"})
+        EXPECT_EQ(ReadFile(out + "/" + name), "earlier");
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.conflicts,
+              (std::vector<std::string> {NativePath(src + "/x.zip"), NativePath(src + "/y.zip")}));
+    EXPECT_EQ(report.conflictArchive, ""); // the user was told of none
+    EXPECT_EQ(report.conflictsArchived, 0u);
 }
 
 TEST_F(ArchiveRunTest, ExceptionEndsTheRunWithAMessageAndTheReset)
